Answers from the web service can damage the meeting list. An edit answer for a meeting that uses the personal number but has no original number removes and frees each listed meeting whose original number is 0, which can be most of the list. A schedule answer for a meeting that is already listed adds a second entry. Re-sorting may also swap meetings that compare equal.

An answer that matches a listed meeting by number, or by meeting id when it has no number of its own, should replace that entry. Removing by number 0 should remove nothing, and equal meetings should keep their order.

The worst case is in OnEditMeetingResult. When the answered item reports IsUsePMI(), the handler calls RemoveMeetingsByNumber(item->GetOriginalMeetingNumber()) without looking at the value. The predicate in RemoveMeetingsByNumber also matches any entry whose GetOriginalMeetingNumber() equals the argument. If the answer has no original number, the argument is 0, and each entry whose original number is 0 is taken out and freed. The comment in AddPMICopy already warns about this call, yet the edit path makes it.

Take a list with four entries: meetings 101 and 102, the personal meeting 555, and a meeting with id "m7" that carries 555 and has no original number. All four have original number 0. An edit answer for "m7" arrives with IsUsePMI() set, number 555 and original number 0. Today all four entries are removed, AddPMICopy adds a copy of the personal meeting if the user is the host, and the item itself is added. Two entries remain, and 101 and 102 are gone until the list is fetched again.

The second weakness is in OnScheduleMeetingResult, which calls AddMeeting(item) without checking whether the meeting is already there. A list answer can plausibly arrive between the schedule request and its own answer, and it may already contain the new meeting. With 203 listed and a schedule answer for 203, the list ends up with two entries for 203. The new state should replace the old one, as an edit does.

The third weakness is SortMeetings, which uses std::sort. Two meetings with the same start time and the same topic compare equal in CompareMeetingsForList, and std::sort makes no promise about their relative order. An answer for one meeting can therefore move two unrelated ones. std::stable_sort with the same comparison removes that freedom and leaves the defined order as it is.

Guarding only the call in OnEditMeetingResult with a zero test would save the other meetings, but the old entry for "m7" would stay next to the new one. The real question is which entry an answer stands for, and when there is no usable number, the meeting id is the remaining identity. I therefore want one rule that decides whether a listed entry is the older state of an answered meeting, and one function that performs the replacement.

The rule starts from the meeting's own number. For a meeting that uses the personal number this is the original number, and otherwise it is GetMeetingNumber(). If that value is not 0, an entry matches by the same test that RemoveMeetingsByNumber uses today, so answers with proper numbers find the same entries as before. If it is 0, an entry matches when the answer has a non-empty meeting id and the ids are equal. An empty id matches nothing, because two empty ids say nothing about identity.

The id comparison needs one protection. AddPMICopy builds the personal entry with CopyMeetingItem, so that copy probably carries the same meeting id as the meeting it was copied from. Matching by id alone could then throw away the personal entry. An entry that does not use the personal number itself, but whose meeting number is the one that the borrowing answer carries, is the personal meeting. The rule rejects such an entry before it looks at anything else.

The zero test belongs in the shared number match and not at each call. Then RemoveMeetingsByNumber(0) matches nothing, whoever calls it, and the tests on pmiNumber_ in AddPMICopy and OnPMIMeetingResult become unnecessary. The comment that explains the first of these has to change as well, since it would describe a danger that no longer exists.

The replacing function builds a new vector, puts the answered item where the first matching entry stood, and collects the matching entries. It swaps the new vector in before it frees anything, so meetings_ holds no freed pointer at any time. If nothing matches, the item goes to the end as AddMeeting does. Keeping the old position matters together with the stable sort: a meeting edited without a change to its topic or start time stays on the same side of an equal neighbour.

The class declaration cannot gain a member here, because it lives in the header. The helpers are therefore free functions in the anonymous namespace, and the replacing function receives the manager and the vector. The manager is needed only for FreeMeetingItem, which is public, so entries still go back through the web service API that created them. The member functions pass meetings_ themselves, which needs no extra access.

The order of steps in the two handlers needs care. AddPMICopy removes entries listed under pmiNumber_, and that includes an entry whose original number equals it. If the answered item were already listed at that moment, it could be freed while the handler still passes it on to ReplyToResult. The edit path already adds the copy first, and I want the schedule path to do the same. The protection for the personal entry then keeps the fresh copy in place when the item itself is placed.

With the new rule, the four-entry example ends with four entries. AddPMICopy removes the personal entry 555 and puts the rebuilt copy in, provided the user is the host. The item then replaces the entry with id "m7", and 101 and 102 are untouched. The schedule example for 203 ends with a single entry, which is the answered item. An edit of an ordinary meeting such as 101 gives the same result as today, since its own number is not 0.

OnPMIMeetingResult has a related gap. It removes the entry under pmiNumber_ and then appends the answered item, even if an entry under the answered number is listed while pmiNumber_ is 0 or different. Placing the item through the same function covers that case. The old number still has to be saved first, because RenumberPMIMeetings needs it when flag is set, and the web service sink does relay answers with such a flag. One limit remains: an answer with neither a number of its own nor an id is simply added, since there is nothing safe to match it by.

Tests should pin down the edit answer with original number 0, checking both that unrelated meetings survive and that the entry with the same id is replaced exactly once. They should also cover a schedule answer for a number that is already listed, an answer with an empty id that removes nothing, and the personal entry surviving an answer that shares its id. For the order, a list of more than a few equal meetings is useful, because std::sort may happen to keep short ranges in order. Each replaced item should be freed once.

@@ -27,10 +27,41 @@
   return (record && record->kind == 0) ? record->item : nullptr;
 }
 
+// The number that belongs to the meeting itself. A meeting that uses the personal number carries
+// that number in GetMeetingNumber(), so its own is the original number. The result is 0 when the
+// web service has not supplied one.
+int64_t OwnNumberOf(const MeetingItem* item) {
+  return item->IsUsePMI() ? item->GetOriginalMeetingNumber() : item->GetMeetingNumber();
+}
+
+// Whether a listed entry goes by this number. A meeting that uses the personal number is matched
+// only by its original number. With personal number 555 and a meeting numbered 555 whose original
+// is 888, the number 555 means the personal meeting and 888 means the other.
+bool IsListedUnder(const MeetingItem* entry, int64_t number) {
+  // 0 stands for "no number". Most entries have no original number, so without this test they
+  // would all match it.
+  if (number == 0) return false;
+  if (entry->GetOriginalMeetingNumber() == number) return true;
+  return entry->GetMeetingNumber() == number && !entry->IsUsePMI();
+}
+
+// Whether a listed entry is the older state of a meeting that an answer has brought.
+bool IsSameMeeting(const MeetingItem* entry, const MeetingItem* item) {
+  // An entry that has the personal number without borrowing it is the personal meeting. It may
+  // share its id with the meeting it was copied from, but a borrower must not replace it.
+  if (item->IsUsePMI() && !entry->IsUsePMI() && entry->GetMeetingNumber() == item->GetMeetingNumber()) return false;
+  const int64_t number = OwnNumberOf(item);
+  if (number != 0) return IsListedUnder(entry, number);
+  // Without a number of its own the meeting can only be told by its id. Two empty ids say nothing
+  // about the meetings, so an empty id matches no entry.
+  const Hux::CStringW id = item->GetMeetingId();
+  return !id.IsEmpty() && entry->GetMeetingId() == id;
+}
+
 // A strict before-test: the personal meeting, flagged items, recurring meetings by topic, then by start time.
 bool CompareMeetingsForList(const MeetingItem* a, const MeetingItem* b) {
   // Null entries sort last, and two nulls compare as equal, which keeps the ordering strict as
-  // std::sort requires.
+  // std::stable_sort requires.
   if (!a || !b) return a && !b;
   if (a->IsPMIMeeting() != b->IsPMIMeeting()) return a->IsPMIMeeting() != 0;
   if (a->GetOrderFlag() != b->GetOrderFlag()) return a->GetOrderFlag() != 0;
@@ -40,6 +71,29 @@
   // meetings at the same time sort by name, ignoring case.
   if (!ra && a->GetStartTime() != b->GetStartTime()) return a->GetStartTime() < b->GetStartTime();
   return a->GetTopic().CompareNoCase(b->GetTopic()) < 0;
+}
+
+// Puts an answered meeting into the list in place of the entries it supersedes, or at the end when
+// there are none. The list takes the item over; the superseded entries are freed.
+void PlaceMeeting(CKLPTMeetingMgr& mgr, std::vector<MeetingItem*>& list, MeetingItem* item) {
+  std::vector<MeetingItem*> updated;
+  std::vector<MeetingItem*> superseded;
+  updated.reserve(list.size() + 1);
+  for (MeetingItem* entry : list) {
+    if (!IsSameMeeting(entry, item)) {
+      updated.push_back(entry);
+      continue;
+    }
+    // The item takes the position of the first entry it supersedes, so that a later stable sort
+    // leaves it on the same side of a meeting that compares equal.
+    if (superseded.empty()) updated.push_back(item);
+    superseded.push_back(entry);
+  }
+  if (superseded.empty()) updated.push_back(item);
+  // The new list is in place before the first entry is freed, so the list never holds a pointer to
+  // a freed item.
+  list.swap(updated);
+  for (MeetingItem* entry : superseded) mgr.FreeMeetingItem(entry);
 }
 
 }  // namespace
@@ -165,7 +219,11 @@
   return ParseScheduleJson(*this, text, timeZone);
 }
 
-void CKLPTMeetingMgr::SortMeetings() { std::sort(meetings_.begin(), meetings_.end(), CompareMeetingsForList); }
+// Meetings that compare equal, such as two with the same start time and topic, keep their relative
+// order, so an answer about one meeting does not make others change places.
+void CKLPTMeetingMgr::SortMeetings() {
+  std::stable_sort(meetings_.begin(), meetings_.end(), CompareMeetingsForList);
+}
 
 void CKLPTMeetingMgr::ClearMeetingList() {
   std::vector<MeetingItem*> items;
@@ -213,16 +271,14 @@
   lastRefresh_ = Hux::Time::Now();
 }
 
+// IsListedUnder decides which entries the number means. The number 0 means none of them, so a
+// caller may pass a number that is not known.
 void CKLPTMeetingMgr::RemoveMeetingsByNumber(int64_t number) {
   std::vector<MeetingItem*> removed;
   // A partition is used instead of std::remove_if because the pointers behind the split must stay
   // intact to be freed. The stable form also keeps the remaining meetings in order.
-  auto keep = std::stable_partition(meetings_.begin(), meetings_.end(), [number](MeetingItem* item) {
-    // A meeting that uses the personal number is matched only by its original number. With
-    // personal number 555 and a meeting numbered 555 whose original is 888, removing 555 drops the
-    // personal meeting and keeps the other, while removing 888 drops the other.
-    return !((item->GetMeetingNumber() == number && !item->IsUsePMI()) || item->GetOriginalMeetingNumber() == number);
-  });
+  auto keep = std::stable_partition(meetings_.begin(), meetings_.end(),
+                                    [number](const MeetingItem* item) { return !IsListedUnder(item, number); });
   removed.assign(keep, meetings_.end());
   meetings_.erase(keep, meetings_.end());
   for (MeetingItem* item : removed) FreeMeetingItem(item);
@@ -230,7 +286,9 @@
 
 // Rebuilds the listed personal meeting from a meeting that uses its number. Only meetings hosted
 // by the signed-in user qualify, since another host's number is not this user's. The copy keeps
-// the meeting number but loses the marks of a meeting that borrows it.
+// the meeting number but loses the marks of a meeting that borrows it. Call this before the
+// borrowing meeting is placed in the list: the removal below also takes an entry whose original
+// number is the personal one, and that could be the item itself.
 void CKLPTMeetingMgr::AddPMICopy(MeetingItem* item) {
   QV_webservice::IWebServiceMeetingAPI* api = MeetingAPI();
   IQVXPTUserProfile* profile = Profile();
@@ -241,10 +299,11 @@
   copy->SetOriginalMeetingNumber(0);
   copy->SetCloneMark(1);
   copy->SetMeetingType(3);
-  // The previous personal meeting goes first so that the list does not hold two. The zero test
-  // matters: RemoveMeetingsByNumber(0) would match each item whose original number is 0.
-  if (pmiNumber_ != 0) RemoveMeetingsByNumber(pmiNumber_);
-  AddMeeting(copy);
+  // The previous personal meeting goes first so that the list does not hold two. When its number
+  // is not known yet, pmiNumber_ is 0 and this removes nothing; an entry already listed under the
+  // copy's own number is then superseded by the copy.
+  RemoveMeetingsByNumber(pmiNumber_);
+  PlaceMeeting(*this, meetings_, copy);
   pmiNumber_ = copy->GetMeetingNumber();
 }
 
@@ -330,8 +389,10 @@
   MeetingItem* item = ItemOf(answer);
   SyncThirdPartyAudioText(item);
   if (item) {
-    AddMeeting(item);
     if (item->IsUsePMI()) AddPMICopy(item);
+    // A list answer may have brought the new meeting before this one arrived. The entry is then
+    // replaced, so the meeting is not listed twice.
+    PlaceMeeting(*this, meetings_, item);
     SortMeetings();
   }
   if (!externalRequestId_.IsEmpty() && requestId == externalRequestId_) {
@@ -352,16 +413,11 @@
     return;
   }
   if (item) {
-    // The old entry is looked up by the number it is listed under: the original number for a
-    // meeting that uses the personal one, its own number otherwise. It is removed before the new
-    // item is added, so the edit does not leave a duplicate.
-    if (item->IsUsePMI()) {
-      RemoveMeetingsByNumber(item->GetOriginalMeetingNumber());
-      AddPMICopy(item);
-    } else {
-      RemoveMeetingsByNumber(item->GetMeetingNumber());
-    }
-    AddMeeting(item);
+    if (item->IsUsePMI()) AddPMICopy(item);
+    // The old entry is found by the number it is listed under: the original number for a meeting
+    // that uses the personal one, its own number otherwise. A meeting without such a number is
+    // found by its id, and the other entries stay as they are.
+    PlaceMeeting(*this, meetings_, item);
     SortMeetings();
   } else if (resultCode == 0) {
     // Success without a meeting gets its own code, because the list could not be updated from it.
@@ -383,8 +439,10 @@
     // Saved because pmiNumber_ is overwritten below, while RenumberPMIMeetings needs the old value
     // to find its meetings.
     const int64_t oldNumber = pmiNumber_;
-    if (pmiNumber_ != 0) RemoveMeetingsByNumber(pmiNumber_);
-    AddMeeting(item);
+    // Two entries can be out of date: the one under the old number, and one that is already listed
+    // under the number of the answer.
+    RemoveMeetingsByNumber(oldNumber);
+    PlaceMeeting(*this, meetings_, item);
     if (flag) RenumberPMIMeetings(oldNumber, item->GetMeetingNumber());
     pmiNumber_ = item->GetMeetingNumber();
     SortMeetings();
